The window settings tests do not cover a "Screen Mode" that asks for full screen, nor the highest sample count a player may ask for. Both are valid choices, so the tests should show that such settings are read as given and print nothing.

The comment above `SettingsFrom` describes how the table works: each row gets its own parse and testbed, four values are checked on the window side, and only anti-aliasing is checked on the settings read. So the screen mode is only seen through `bed.windows->windowed`, and `settings.screenMode` itself is never compared. A reader that dropped a request for full screen, or refused the largest allowed sample count, could go unnoticed. `WindowSettings` documents 0 as a window and anything else as desktop full screen, and `kMostAntiAliasing`, which is 16, as the most samples a setting may ask for.

Another table row looks like the obvious place, but it doesn't suit full screen. The loop compares `CurrentWindowState().clientHeight` with the expected height, and that field holds the current drawing size. In full screen that is the desktop's size, which depends on the machine running the test. A row would need either a machine-dependent number or an exception in the loop. I prefer a separate test that calls `SettingsFrom` and stops there, because what is in question is what the reader makes of the text.

The input is a width of 800, a height of 600, the title "Ok", screen mode 1 and anti-aliasing 16. The test expects exactly those values back in `WindowSettings` and an empty standard output. If the reader turned the mode into 0, the `screenMode` check would fail; if it treated 16 as out of range, both the output check and the `antiAliasing` check would fail, since the reader prints one line and keeps `kDefaultAntiAliasing`, which is 0. I compare the sample count with `kMostAntiAliasing` rather than a bare 16, so a later change of that limit makes the test fail and shows that the text no longer sits on the edge.

Capturing ends before the first expectation on the values, so failure messages from those checks are not swallowed. Nothing here creates a window, so whether full screen actually comes up stays a matter for tests of the window system. The comment above `SettingsFrom` speaks only of the table and its testbeds, so it also has to mention the case that uses neither.

@@ -13,7 +13,8 @@
 // Feeds JSON text through the settings reader and builds a window testbed from the result, then
 // compares both with a table of expected values. Each row starts afresh with its own parse and
 // testbed. Four values are checked on the window side, but anti-aliasing only on the settings
-// read.
+// read. The full-screen case stands apart from the table: it checks the settings read alone,
+// without a testbed.
 WindowSettings SettingsFrom(const char* text) {
   JsonSerializer serializer;
   serializer.document.Parse(text);
@@ -76,3 +77,19 @@
   }
 }
 
+TEST(WindowSettingsTest, FullScreenAndTheMostSamplesAreReadAsGivenAndPrintNothing) {
+  // No testbed: a full-screen window takes its drawing size from the desktop, which differs from
+  // one machine to the next.
+  testing::internal::CaptureStdout();
+  const WindowSettings settings = SettingsFrom(
+      R"({"Width": 800, "Height": 600, "Windows Title": "Ok", "Screen Mode": 1,
+          "Anti-aliasing": 16})");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(settings.height, 600);
+  EXPECT_EQ(settings.title, "Ok");
+  EXPECT_EQ(settings.screenMode, 1);
+  // 16 is the last sample count that is not refused.
+  EXPECT_EQ(settings.antiAliasing, kMostAntiAliasing);
+}
+
